The build terminal pane shows what a build printed, but the pane offers no direct way to take that text elsewhere, for example into a bug report. A user has to select the rows in the list first and then use the copy shortcut.

The title bar should offer a one-click way to put the text of the listed lines on the clipboard, one line per row, and briefly confirm that the copy happened. It should be available only while the list has rows. The title and the line count should stay where they are, and a selection in the list should survive the copy.

The title bar is a passive strip today. `TitleBar` paints the three dots and lays out the title and the count label, and nothing on it reacts to the mouse. The text itself lives in `m_list`, which supports selection with the mouse and a copy shortcut. Copying everything is therefore possible, but it takes a selection first and a user who knows the shortcut.

The pane already has what a copy needs. `TerminalOutputList` has a public `lines()` that returns the rows with their `text`, and its `lineCount()` says whether there are any. What is missing is a control and a few lines that join the texts and hand them to the clipboard.

One tempting route is to call `selectAll()` and then `selectedText()` on the list. That gives the same kind of text, but it replaces whatever the user had selected. Reading `lines()` leaves the selection alone, so I join the texts with a newline in a small helper, `joinedText`. The list documents the same separator for its selected text, so both ways of copying should produce the same shape.

What gets copied is the rows, not the raw transcript passed to `setOutput`. The pane does not keep that string, and keeping it would need a new member for a second copy of the output. The follower makes one row per non-empty line, so blank lines in the transcript are absent from the copied text, as they are from the list. For a reader that is the honest result: the clipboard holds what the pane shows.

For the control I write a small `CopyButton` on top of `QAbstractButton`, which supplies the click handling and leaves the drawing to me. The bar is always dark, so a styled platform button would probably look foreign on it. The button draws two overlapping sheets in the title's grey, at alpha 0.6, or 0.9 while the pointer is over it. `WA_Hover` makes Qt repaint when the pointer enters or leaves, so I need no enter or leave handlers.

A clipboard write has no visible effect, so the button has to answer the click. After a copy, `showCopied` switches the drawing to a check mark and starts a single-shot timer of 1500 milliseconds that switches it back. A second click in that time restarts the timer, so the check mark stays for the full interval after the last click. The timer is a member of the button and dies with it.

The button takes no keyboard focus. If it did, a click would move the focus away from the list, and the list's own copy shortcut would stop working until the user clicked back into it. It would also add a tab stop to the build screen. Keyboard users keep the route through the list, and I set an accessible name because the button has no text.

Visibility should follow the rows and not `m_hasOutput`. That flag is taken from the text, and text can exist before any line is complete. Take `setOutput("Compi")` on a fresh pane. The flag is true, the list is shown, the count reads "0", and there is nothing to copy yet. With the new lines the button stays hidden there, because `lineCount()` is 0. When `finishOutput` then appends the held-back line, `lineCount()` becomes 1 and the button appears.

Take `setOutput("Compiling a\nLinking b\nDone")` as a second input. Two lines are complete, so the count reads "2" both now and afterwards. Today the bar offers nothing to click. With the button, a click puts "Compiling a" and "Linking b" on the clipboard with one newline between them and none at the end. "Done" is still unfinished and joins the list only through `finishOutput` or a later newline, after which a copy includes it.

`refreshPlaceholder` is the right place for the visibility, since it already writes the count from `lineCount()` and the constructor calls it once at the end. The list also has a `lineCountChanged` signal, but relying on it means checking that it fires on `clear()` as well, and it would put a second update path next to the existing one. The pane's class has no member for the button, so I give the button an object name and look it up with `findChild`. The search covers only this pane's few child widgets, which is cheap enough to repeat on each output update.

The layout needs some care. The button goes between the second stretch and the count, so the count keeps its place at the right edge. By itself that would pull the title to the left, because the space on the right grows by the button's 20 pixels plus the row's spacing of 8. I add the same 28 pixels on the left before the first stretch. In a bar 600 pixels wide, the title is centred between 54 and 530 today, which is 292. With the button it is centred between 82 and 502, which is 292 again.

The button must also hold its space while it is hidden, or the title would jump when the first row arrives. `setRetainSizeWhenHidden(true)` on its size policy does that. The cost is that the bar's minimum width grows by 56 pixels. That probably does not matter for a pane that shows build output, but the narrowest build window should still be looked at once.

For existing callers nothing changes in how the pane is used. The building view constructs it with a message and calls `setOutput` and `finishOutput`, and those signatures stay. `countText()` still returns the plain number that the tests compare, and `showsEmptyMessage()` still depends on the placeholder, whose visibility I leave as it is. The tooltip brings one new translatable string.

A test can find the button through the pane by its object name, `copyOutput`. It should be hidden on a new pane, hidden after text without a newline, shown after the first complete line, and hidden again after `setOutput` with an empty string, provided the follower reports a reset there. Clicking it should leave the rows' texts joined by newlines on the clipboard. A further check should make a selection first, click, and confirm that `selectedText()` is the same afterwards.

@@ -3,7 +3,8 @@
  * passes the full text to m_follower, which returns the lines to append and whether to start over;
  * finishOutput fetches what the follower still holds back. Both end in refreshPlaceholder, which
  * rewrites the count and shows either the placeholder or the list, with m_hasOutput alone deciding
- * which.
+ * which. The title bar's copy button follows the list's rows instead: it shows while there are any,
+ * and a click puts their text on the clipboard.
  */
 #include "views/build/BuildTerminalPane.h"
 
@@ -11,22 +12,95 @@
 #include "ui/components/ThinkingSpinner.h"
 #include "views/build/BuildViewStyle.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary {
 
 namespace {
 
-// The title bar: three window dots, the title and the line count.
+// The copy button is found by this name, among the pane's children.
+constexpr QLatin1String copyButtonName("copyOutput");
+
+// The text of the lines joined with "\n", the way the list joins a selection.
+QString joinedText(const QList<TerminalOutputLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const TerminalOutputLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The button that copies the output: two overlapping sheets, and for a moment after a copy a check
+// mark.
+class CopyButton : public QAbstractButton
+{
+public:
+    static constexpr int side = 20;
+
+    CopyButton()
+    {
+        setFixedSize(side, side);
+        // A click leaves the focus, and with it the copy shortcut, to the list.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Keeps the title from shifting when the button comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(1500);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] {
+            m_copied = false;
+            update();
+        });
+    }
+
+    void showCopied()
+    {
+        m_copied = true;
+        m_copiedTimer.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = QColor::fromRgbF(0.85f, 0.85f, 0.85f, underMouse() ? 0.9f : 0.6f);
+        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_copied) {
+            const QPointF check[] = { QPointF(5, 10.5), QPointF(8.5, 14), QPointF(15, 6.5) };
+            painter.drawPolyline(check, 3);
+            return;
+        }
+        // The front sheet whole, and the two edges of the back one that it leaves in view.
+        painter.drawRoundedRect(QRectF(4.5, 7.5, 8, 8), 1.5, 1.5);
+        const QPointF back[] = { QPointF(7.5, 4.5), QPointF(15.5, 4.5), QPointF(15.5, 12.5) };
+        painter.drawPolyline(back, 3);
+    }
+
+private:
+    QTimer m_copiedTimer;
+    bool m_copied = false;
+};
+
+// The title bar: three window dots, the title, the copy button and the line count.
 class TitleBar : public QWidget
 {
 public:
-    // The pane makes the count label and keeps updating it; adding it to this layout makes the bar
-    // its parent.
-    explicit TitleBar(QLabel *count, QWidget *parent)
+    // The pane makes the count label and the copy button and keeps updating them; adding them to
+    // this layout makes the bar their parent.
+    explicit TitleBar(QLabel *count, CopyButton *copy, QWidget *parent)
         : QWidget(parent)
     {
         setFixedHeight(BuildTerminalPane::titleBarHeight);
@@ -37,9 +111,12 @@
         row->setSpacing(8);
         // The secondary style on the always-dark bar.
         const QColor title = QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.6f);
+        // As much as the copy button takes on the other side, so it does not push the title left.
+        row->addSpacing(CopyButton::side + row->spacing());
         row->addStretch(1);
         row->addWidget(BuildViewStyle::label(tr("Terminal"), BuildViewStyle::font(11), title, this));
         row->addStretch(1);
+        row->addWidget(copy);
         // A fixed width keeps the title from shifting as the count gains digits.
         count->setFixedWidth(50);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,7 +157,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new TitleBar(m_count, this));
+    auto *copy = new CopyButton;
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(tr("Copy Output"));
+    copy->setAccessibleName(copy->toolTip());
+    // Read from the rows and not through a selection, which would replace the user's own.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(joinedText(m_list->lines()));
+        copy->showCopied();
+    });
+    column->addWidget(new TitleBar(m_count, copy, this));
 
     auto *placeholder = new QVBoxLayout(m_placeholder);
     placeholder->setContentsMargins(12, 40, 12, 40);
@@ -144,6 +230,8 @@
     m_placeholder->setVisible(!m_hasOutput);
     m_list->setVisible(m_hasOutput);
     m_count->setText(m_hasOutput ? QString::number(m_list->lineCount()) : QString());
+    // By the rows and not by m_hasOutput: text without a complete line leaves nothing to copy yet.
+    findChild<QWidget *>(copyButtonName)->setVisible(m_list->lineCount() > 0);
 }
 
 void BuildTerminalPane::paintEvent(QPaintEvent *)
